A CMM block can leave data in an extended table set that should not be there. When a CMM load fails, the set goes on waiting for another block, but its tables keep whatever the failed block wrote, so a second, valid block is loaded on top of the remains. A failed CMM load should leave the tables and the ink scale as the index text left them, with the same status as today. Also, when a ten-channel block lists ink 14 or 15 more than once, every such column should be emptied, because a leftover column wrongly counts towards the ink limit.

I start from what a failed CMM load leaves behind. `LoadCmm` calls `readCmm` straight into `set->tables`, and after that it can still fail in three ways: the channel count does not match the engine's layout, `applyDirectory` refuses, or `adjustTables` refuses. Each of these returns at once. `STATE_DONE` is set only after the last of them, so the set keeps waiting for a CMM block and accepts another one.

That retry is intended, and the comment beside the state assignment says so. The header also promises that a failed step leaves the state as it was. The state word does keep that promise, but the tables do not: by the time an error comes back they may hold the failed block's header, ink codes and amounts, and possibly curves from the directory.

Take an engine with layout 9 and a first block with ten channels. `readCmm` accepts it, then the layout check returns `HT_ERR_MODE`, and `inkHeader.channelCount` stays at 10 with the ten-channel amounts behind it. If the next block has eight channels but lacks a chunk that the first one had, the data of that chunk probably survives into the finished tables, unless `readCmm` clears it first, which its declaration does not promise. With the new lines the failed call still returns `HT_ERR_MODE`, but `channelCount` is back to 0 and the second block meets the same tables as a first block would.

I looked at where to do the cleaning. Resetting at the start of each CMM load would protect the retry, but `ExtendedHandOver` would still expose half-built tables between the failure and the next attempt. Resetting on failure covers both moments and leaves the successful path doing the same work as now, so I prefer it.

A full snapshot taken before the load would also work. However, `ExtendedTables` holds two ink tables of 256 by 10 words, ten curves and the index groups, which comes to tens of kilobytes. I do not want that on the stack of a printer driver, and a heap block would add an allocation failure to a step that has none in this function today. It is also unnecessary, because the content after the index text can be rebuilt.

That content is small. The set is allocated zero-filled, creation writes the identity curves, `readIndex` is documented to fill three indices inside the tables, and `PresetInkDescription` fills its presets. So the restore keeps `smbIndex`, `ditherIndex` and `vinfoIndex`, zeroes the rest, and runs the two presets again. `PresetInkDescription` reads `set->inkIdIndex`, which lies outside the tables, so zeroing them does not disturb it.

The zeroing happens in place with `std::memset`, so an address already obtained from `ExtendedHandOver` stays valid. That is only legitimate for a trivially copyable type, which `ExtendedTables` is today. A `static_assert` records this, so that a later member that is not trivially copyable breaks the build rather than the restore.

The identity curves are currently written by a loop inside `ExtendedCreate`. Creation and the restore must agree on them exactly, so the loop becomes a small helper that both call. The values do not change: entry 1 is 16 and entry 255 is 4080. Keeping two copies of that loop would invite them to drift apart.

`inkScale` needs care because it sits in the set and not in the tables. `applyDirectory` handles the ink scale key, so a failure in `adjustTables` probably comes after the scale has been stored. I remember the value before the steps run and put it back on failure. The directory pointer needs nothing: it is dropped only on success, so a retry can still read it.

To have a single place that reacts to failure, I separate the steps that can fail from the code that finishes the load. The steps keep their order: read, compare the channel count, clear inks 14 and 15, apply the directory, adjust. `LoadCmm` then either takes everything back and returns the status unchanged, or marks the set done, drops the directory, writes `*next` and scales the ink. The next index still goes through a local, so the caller's `*next` keeps its value after a failure.

The second kind of leftover is in `ClearInks14And15`. It looks up one column per code through `InkChannelOf`, which is documented to return the first channel carrying the code. A ten-channel block that lists ink 14 in channels 8 and 9 therefore has only channel 8 cleared. If row 3 holds 2000 and 1500 there, the present loop sets `inkTable[38]` to 0 and leaves 1500 in `inkTable[39]`.

That remainder matters because clearing runs before `adjustTables` precisely so that inks 14 and 15 do not count in a row's sum. A surviving 1500 would push the other inks down at the limit and then reach the engine as well. Walking the channels and testing each code clears both amounts. It also makes the branch for a missing code unnecessary, since a table without 14 or 15 simply matches nothing. Refusing such a block would be harsher than needed, and it could turn away a block that loads today.

The early return for fewer than ten channels stays, so an eight-channel table is treated as before. A ten-channel block that lists each code at most once also gets the same result, because the same columns are cleared in the same step. The loop bound is the channel count, which the layout check has already fixed at 8 or 10 by then, so reading `inkCode` stays within its ten entries.

Tests should load an index text, then a ten-channel block with layout 9, expect `HT_ERR_MODE`, and compare the handed-over tables with those seen right after the index text. A valid eight-channel block should follow and give the same tables as in a set that never saw the bad one. The same comparison is worth making after a failure in `adjustTables`, for example with a tone coordinate outside its range record. For repeated inks, a block listing 14 twice should end with zeros in both columns and with the other inks no lower than if both columns had been zero in the block.

@@ -1,8 +1,11 @@
 // Extended table set: creation with the host's ToneAdjust, the two load states
-// (index text, then CMM block), the hand-over block and teardown.
+// (index text, then CMM block), the hand-over block and teardown. A CMM block that
+// fails is taken back, so the next one starts from what the index text left.
 #include "tableset_extended/extended_table_set.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/memory.h"
 #include "tableset_extended/extended_readers.h"
@@ -52,6 +55,13 @@
   c->stepCode = e.magnify;
 }
 
+// Identity curves, 0 .. 4080: what every channel has until the CMM load changes it.
+void PresetCurves(ExtendedTables* t) {
+  for (auto& curve : t->curves) {
+    for (int32_t i = 0; i < kExtLevels; ++i) curve[i] = static_cast<uint16_t>(i * 16);
+  }
+}
+
 // Presets of the ink description that the engine completes later.
 void PresetInkDescription(ExtendedTableSet* set) {
   InkDescription& d = set->tables.inkDesc;
@@ -67,14 +77,37 @@
   d.toneFlag = -1;
 }
 
+// Takes a failed CMM load back: the tables are again as LoadIndex left them, and the ink scale is
+// the one given, which the caller noted before the load.
+void DiscardCmm(ExtendedTableSet* set, int32_t inkScale) {
+  static_assert(std::is_trivially_copyable_v<ExtendedTables>,
+                "DiscardCmm clears the tables bytewise");
+  ExtendedTables& t = set->tables;
+  // The only words of the tables that come from the index text, which is not read again.
+  const int32_t smbIndex = t.smbIndex;
+  const int32_t ditherIndex = t.ditherIndex;
+  const int32_t vinfoIndex = t.vinfoIndex;
+  // In place, because a caller may already hold the address from ExtendedHandOver, and without a
+  // second ExtendedTables, which would put tens of kilobytes on the stack.
+  std::memset(&t, 0, sizeof t);
+  t.smbIndex = smbIndex;
+  t.ditherIndex = ditherIndex;
+  t.vinfoIndex = vinfoIndex;
+  // The same two presets that creation and LoadIndex apply to the zero-filled set.
+  PresetCurves(&t);
+  PresetInkDescription(set);
+  set->inkScale = inkScale;
+}
+
 // Inks 14 and 15 carry nothing in a ten-channel table, whatever the block held.
 void ClearInks14And15(ExtendedTables* t) {
   const int32_t n = t->inkHeader.channelCount;
   if (n < kExtChannels) return;
-  for (int32_t code : {14, 15}) {
-    const int32_t c = InkChannelOf(*t, code);
-    // A ten-channel table that lacks the code has no column to clear.
-    if (c < 0) continue;
+  // By channel and not by code: InkChannelOf finds only the first channel of a code, and a block
+  // that lists 14 or 15 twice would keep the amounts of the second column.
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t code = t->inkCode[c];
+    if (code != 14 && code != 15) continue;
     for (int32_t r = 0; r < t->inkHeader.rowCount; ++r) t->inkTable[r * n + c] = 0;
   }
 }
@@ -106,7 +139,9 @@
   return HT_OK;
 }
 
-int32_t LoadCmm(ExtendedTableSet* set, std::span<const uint8_t> data, int32_t* next) {
+// The steps of a CMM load that can fail, up to the first that does. They write straight into the
+// set, so after an error it holds a part of the block until LoadCmm takes that back.
+int32_t BuildCmmTables(ExtendedTableSet* set, std::span<const uint8_t> data, int32_t* nextIndex) {
   ExtendedTables& t = set->tables;
   int32_t status = readCmm(data, &t);
   if (status != HT_OK) return status;
@@ -120,13 +155,23 @@
   // Cleared before adjustTables, whose ink limit sums every channel of a row; leftovers in 14 and
   // 15 would otherwise force the other inks down.
   ClearInks14And15(&t);
-  // applyDirectory writes to a local, so the caller's *next keeps its value if this or a later
-  // step fails.
+  status = applyDirectory(set, nextIndex);
+  if (status != HT_OK) return status;
+  return adjustTables(set);
+}
+
+int32_t LoadCmm(ExtendedTableSet* set, std::span<const uint8_t> data, int32_t* next) {
+  // The steps write the next index to a local, so the caller's *next keeps its value if one of them
+  // fails.
   int32_t nextIndex = *next;
-  status = applyDirectory(set, &nextIndex);
-  if (status != HT_OK) return status;
-  status = adjustTables(set);
-  if (status != HT_OK) return status;
+  // Lies outside the tables, so DiscardCmm cannot rebuild it and is given the value.
+  const int32_t scaleBefore = set->inkScale;
+  const int32_t status = BuildCmmTables(set, data, &nextIndex);
+  if (status != HT_OK) {
+    // Another block may follow. It must not be read over the rows, codes or toning of this one.
+    DiscardCmm(set, scaleBefore);
+    return status;
+  }
   // Set only after the last step that can fail; an error above leaves the set waiting for a CMM
   // block.
   set->state = STATE_DONE;
@@ -135,7 +180,7 @@
   *next = nextIndex;
   // Scaling comes after the ink limit, so the limit is measured on unscaled amounts and a scale
   // above 1024 can lift a row's sum past it.
-  if (nextIndex == -1) ApplyInkScale(&t, set->inkScale);
+  if (nextIndex == -1) ApplyInkScale(&set->tables, set->inkScale);
   return HT_OK;
 }
 
@@ -163,9 +208,7 @@
   set->wantSubType = params.subType;
   set->adjust = *params.toneAdjust;
   set->directory = params.directory;
-  for (auto& curve : set->tables.curves) {
-    for (int32_t i = 0; i < kExtLevels; ++i) curve[i] = static_cast<uint16_t>(i * 16);
-  }
+  PresetCurves(&set->tables);
   FillEngineCopy(engine, &set->engineCopy);
 
   // Checked on the copy, before the caller sees the object.
